The generated description of a turret or area tower gives its damage and cooldown but not which creeps it can hit. A player cannot tell that a tower is limited to air or to ground creeps, or that a turret has a minimum range, before paying for it. Show these limits next to the basic figures. Towers without such limits should keep their present text.

For turrets, area towers and mines, `GetDespStats` builds a short block of basic figures: a damage line, an " (AOE)" suffix when `GetAOERadius()` is above 0, and a cooldown line for everything except mines. A line break then separates these figures from the effects. Nothing in this block reads `targetMode` or `GetRangeMin()`, although both are properties of the tower. The tower view puts this string straight into its description label, so an air-only turret and a hybrid turret with equal figures look the same there.

The information belongs with the basic figures, because it decides whether the damage applies to a given creep at all. I therefore append it right after the cooldown line and before the line break that closes the block. I put the wording in a small file-local helper, `TargetLimits`, beside `FitToResources`. The alternative is to write the conditions inline, but that means a nested switch inside a case that is already long. The helper needs only public members of `UnitTower`, so the header stays as it is. Each line it returns starts with its own line break and uses the same tab layout as the cooldown line.

The tower kinds differ in which limits apply. `targetMode` matters for turrets and area towers. Mines look for ground creeps whatever that field says, so they skip the helper, and a stray `Air` in a mine's data cannot produce a false line. The minimum range is shown for turrets only, because the area pulse queries its targets with a minimum of 0. I read the minimum through `GetRangeMin()` rather than from the stat block, so that the description follows the effective value, as the cooldown line does with `GetCooldown()`. `Hybrid` gets no line, since it is the default and limits nothing.

Take a turret with damage from 5 to 8, a cooldown of 1, `targetMode` set to `Air` and a minimum range of 3. At present its basic figures are the line "Damage:\t\t 5-8" and the cooldown line, followed by the separating break. With the helper, the cooldown line is followed by "Targets:\t Air only" and a "Min Range:\t " line carrying the 3, and then comes the same break. A hybrid turret with a minimum range of 0 gets an empty string from the helper, so its text is the same as before.

A test should pin down the `Air` and `Ground` lines for a turret and for an area tower, and the minimum range line for a turret. It should also check that an area tower with a nonzero minimum range does not show that line, that a mine shows neither limit, and that a hybrid turret without a minimum range keeps its present text. The description can now be up to two lines longer, so it still has to be checked that the label in the tower view has room for them.

@@ -33,6 +33,23 @@
 void FitToResources(RscValues& list, size_t n) {
   while (list.size() < n) list.push_back(0);
   while (list.size() > n) list.pop_back();
+}
+
+// The description lines that say which creeps a turret or an area tower cannot hit; empty for a
+// tower without such limits. Like the cooldown line, each one starts with its own line break.
+std::string TargetLimits(const UnitTower& tower) {
+  std::string text;
+  switch (tower.targetMode) {
+    case UnitTower::_TargetMode::Air: text += "\nTargets:\t Air only"; break;
+    case UnitTower::_TargetMode::Ground: text += "\nTargets:\t Ground only"; break;
+    // Both kinds of creep: nothing to warn about.
+    case UnitTower::_TargetMode::Hybrid: break;
+  }
+  // An area pulse starts at the tower itself (AOERoutine asks for a minimum of 0), so a minimum
+  // range in its stats has no effect and is not shown.
+  if (tower.type == UnitTower::_TowerType::Turret && tower.GetRangeMin() > 0)
+    text += "\nMin Range:\t " + FormatNumber(tower.GetRangeMin(), 1);
+  return text;
 }
 }  // namespace
 
@@ -500,6 +517,9 @@
       if (GetAOERadius() > 0) text += " (AOE)";
       if (type != _TowerType::Mine && GetCooldown() > 0)
         text += "\nCooldown:\t " + FormatNumber(GetCooldown(), 1) + "s";
+      // MineRoutine looks for ground creeps whatever targetMode says, so a mine's targetMode must
+      // not be described.
+      if (type != _TowerType::Mine) text += TargetLimits(*this);
       // Each effect line below starts with its own line break, so this extra one leaves a blank
       // line after the basic figures.
       if (!text.empty()) text += "\n";
